Oscillator::Triangle is the one shape with sharp features that gets no smoothing. Saw and Pulse have their jumps softened, but the triangle turns at full sharpness at its top and bottom, so at high notes its upper harmonics fold back as faint tones unrelated to the note. Triangle should be band-limited in the same spirit as the other two, up to the highest pitch the oscillator can play, and stay within -1..1. Its samples close to a corner will change and its peaks become slightly lower. Sine, Saw and Pulse must keep producing exactly the samples they produce now.

Triangle today computes the ideal shape directly from phase: 4 * phase - 1 in the first half of the cycle and 3 - 4 * phase in the second. It then calls Advance and returns the value. Saw and Pulse also start from an ideal shape, but they pass their discontinuities through Blep. Triangle has no discontinuity in its value, so a step correction has nothing to act on, and it has been left raw.

The triangle does have a discontinuity in its slope. The slope jumps from -4 to +4 per cycle at phase 0 and from +4 to -4 at phase 0.5. Its harmonics therefore fall off with the square of their number, which is faster than for a saw but still endless. At 5000 Hz and 48 kHz, the seventh harmonic lies at 35 kHz with 1/49 of the fundamental's amplitude, and it folds down to 13 kHz. The ninth lies at 45 kHz and folds to 3 kHz, below the note itself. Neither tone is harmonically related to 5000 Hz, so they sound like dirt rather than brightness.

The matching tool for a corner is the integral of the step correction, usually called polyBLAMP. Blep returns the smoothed step minus the sharp one for a step up by 2: with x as the distance in samples, it is (1 + x)² just before the step and -(1 - x)² just after. Integrating that over x gives (1 - |x|)³ / 3 on both sides of the corner. This is the rounded corner minus the sharp one when the slope rises by 2 per sample. I keep the same scale as Blep, so that the two functions can be read as a pair.

For the triangle, each corner turns the slope by 8 per cycle, which is 8 * dt per sample. The correction is defined for a turn of 2, so the factor is 4 * dt. The bottom corner turns upwards, so its correction is added. The top corner turns downwards, so its correction is subtracted. Both move the peak towards zero.

I considered three other ways. Generating a band-limited square and integrating it needs a running integrator, but Oscillator holds only a phase, and an integrator would also drift when the pitch moves. Oversampling with a decimation filter needs state too, and it costs several times as much per sample. Summing harmonics makes the cost depend on the note. The corner correction needs only phase and dt, and it fits the one-sample-per-call form that the other shapes already use.

Triangle now needs dt before it advances, just as Saw and Pulse do. At present those two repeat the clamp expression that Advance contains, because Advance computes the increment too late for them and they ignore its return value. A third copy would make it easy for one clamp to drift away from the others. I therefore put the clamped increment in one helper, Increment, and let Advance take dt and do nothing but move and wrap the phase. The risk is that both parameters are floats, so a forgotten call that still passes hz would compile. For that reason all four oscillator methods have to change together.

Pulse also has a small calculation that shifts the phase so that its falling edge lands at 0. Triangle needs the same shift for its top corner at 0.5. I move it into PhaseSince, which subtracts the point and adds 1 if the result is negative. For Pulse this is the same arithmetic in the same order, so its output does not change.

The clamp at 0.49 matters for the new correction as well as for the wrap. Blamp takes the nearer of t and 1 - t as the distance to the corner, and the correction reaches dt on either side. With dt below 0.5, the two sides cannot overlap around the same corner, so looking at the nearer side alone is enough. I state this in the comment on the increment, because someone raising the limit would otherwise break the correction quietly.

The two different corners can overlap, though. They are half a cycle apart, so once dt passes 0.25, above 12000 Hz, one sample can lie within reach of both. This needs no special case: the corrections are linear, and adding both gives exactly the ideal triangle averaged with a tent-shaped weight two samples wide. That view also settles the range. A weighted average of values in -1..1 cannot leave -1..1, so the limit holds at every increment, apart from ordinary float rounding.

A frequency of 0 or below gives an increment of 0, which freezes the phase. Blamp divides by dt, so this case needs care. Its early return compares distance >= dt, and with dt at 0 that is true for any phase in 0..1, including phase 0 itself. The function returns 0 before it reaches the division, and a frozen triangle holds the same value it holds today.

At 12000 Hz, dt is 0.25, and a fresh oscillator visits phases 0, 0.25, 0.5 and 0.75. The present code gives -1, 0, 1 and 0. With the correction, the factor 4 * dt is 1 and Blamp is 1/3 at a corner, so the samples become about -0.667, 0, 0.667 and 0. At 480 Hz, dt is 0.01. With phase set to 0.005, the present value is -0.98. The sample is half an increment from the corner, so Blamp gives 0.125 / 3, the factor is 0.04, and the new value is about -0.9783. At phase 0.25 the sample is far from both corners, and the value stays 0.

The price is a gentle loss of treble, because the tent weight acts as a low-pass filter with a squared sinc response. For the 5000 Hz note, the fundamental keeps about 96 percent of its amplitude. The seventh harmonic drops to roughly a ninth of its former level before it folds, and the ninth harmonic to less than half a percent. That is a good trade, and it is the same response that the step correction gives Saw and Pulse. The aliases are strongly reduced rather than removed, as with those two shapes.

The effects and the sequencer play Sine, Saw and Pulse, so those have to stay identical sample for sample. They do: the increment is the same expression, the corrections use the same operands, and the phase is still moved after the sample is computed. Any sound built on Triangle becomes very slightly softer at its peaks, so a test that expects exactly -1 from the first sample would probably need to allow for that.

Tests should pin the 12000 Hz sequence with a small tolerance, along with the value at phase 0.005 for 480 Hz. A sweep of frequencies up to the clamp should check that the output stays within -1..1, and a negative frequency should return a finite, constant value. A further check could measure the energy at 13 kHz for a 5000 Hz triangle and compare it with the ideal shape. For the other three oscillators, comparing a run of samples against values computed from the present formulas would confirm that sharing the increment changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Makes the synthesiser blocks one sample per call. Each oscillator method reads its phase to make
  * the sample, then moves the phase forward by hz over the sample rate. Saw and Pulse smooth their
- * jumps with polyBLEP. The filter works out its coefficients again only when its settings change.
+ * jumps with polyBLEP, and Triangle rounds its corners with polyBLAMP, the integral of polyBLEP.
+ * The filter works out its coefficients again only when its settings change.
  * Next uses the step and multipliers that Start sets, so Start must come first.
  */
 #include "sound/dsp.h"
@@ -13,7 +14,22 @@
 
 constexpr float kDt = 1.0f / kSampleRate;
 
-// The polyBLEP correction around a step at phase 0, for a phase increment dt.
+// The phase increment of one sample at hz, in cycles. It is clamped below half a cycle, so a
+// single subtraction always wraps the phase back into 0..1, and the smoothed spans before and
+// after one step or corner never overlap. A negative hz gives 0, which freezes the phase.
+float Increment(float hz) {
+  return std::clamp(hz * kDt, 0.0f, 0.49f);
+}
+
+// How far the phase is past a point of the cycle, in 0..1. This puts a step or corner at that
+// point at phase 0, where Blep and Blamp expect it.
+float PhaseSince(float phase, float point) {
+  const float t = phase - point;
+  return t < 0 ? t + 1.0f : t;
+}
+
+// The polyBLEP correction around a step at phase 0, for a phase increment dt: the smoothed step
+// minus the sharp one, for a step up by 2.
 float Blep(float t, float dt) {
   // This handles the sample just after the step. For example, dt = 0.1 and t = 0.05 gives a local
   // t of 0.5, so the result is 0.5 + 0.5 - 0.25 - 1 = -0.25.
@@ -28,46 +44,63 @@
   return 0.0f;
 }
 
-float Advance(float& phase, float hz) {
-  // The step is clamped below half a cycle, so a single subtraction always wraps the phase back
-  // into 0..1. A negative hz gives a step of 0, which freezes the phase.
-  const float dt = std::clamp(hz * kDt, 0.0f, 0.49f);
+// The polyBLAMP correction around a corner at phase 0, for a phase increment dt: the rounded
+// corner minus the sharp one, for a slope that rises by 2 per sample. It is the integral of Blep
+// over t / dt, so it is the same on both sides and largest, 1/3, at the corner itself.
+float Blamp(float t, float dt) {
+  // The distance to the corner from the nearer side. For example, dt = 0.1 with t = 0.05 or
+  // t = 0.95 gives 0.05, so x is 0.5 and the result is 0.125 / 3 = 0.0417.
+  const float distance = std::min(t, 1.0f - t);
+  // A dt of 0 always returns here, before the division.
+  if (distance >= dt) return 0.0f;
+  const float x = 1.0f - distance / dt;
+  return x * x * x / 3.0f;
+}
+
+// Moves the phase forward by dt, which comes from Increment, and wraps it into 0..1.
+void Advance(float& phase, float dt) {
   phase += dt;
   if (phase >= 1.0f) phase -= 1.0f;
-  return dt;
 }
 
 }  // namespace
 
 float Oscillator::Sine(float hz) {
   const float v = std::sin(kTwoPi * phase);
-  Advance(phase, hz);
+  Advance(phase, Increment(hz));
   return v;
 }
 
 float Oscillator::Saw(float hz) {
-  const float dt = std::clamp(hz * kDt, 0.0f, 0.49f);
+  const float dt = Increment(hz);
   const float v = 2.0f * phase - 1.0f - Blep(phase, dt);
-  Advance(phase, hz);
+  Advance(phase, dt);
   return v;
 }
 
 float Oscillator::Pulse(float hz, float width) {
-  const float dt = std::clamp(hz * kDt, 0.0f, 0.49f);
+  const float dt = Increment(hz);
   float v = phase < width ? 1.0f : -1.0f;
   v += Blep(phase, dt);
   // The falling edge sits at width. Shifting the phase by width puts that edge at phase 0, where
   // Blep expects a step.
-  float down = phase - width;
-  if (down < 0) down += 1.0f;
-  v -= Blep(down, dt);
-  Advance(phase, hz);
+  v -= Blep(PhaseSince(phase, width), dt);
+  Advance(phase, dt);
   return v;
 }
 
 float Oscillator::Triangle(float hz) {
-  const float v = phase < 0.5f ? 4.0f * phase - 1.0f : 3.0f - 4.0f * phase;
-  Advance(phase, hz);
+  const float dt = Increment(hz);
+  float v = phase < 0.5f ? 4.0f * phase - 1.0f : 3.0f - 4.0f * phase;
+  // The slope is 4 per cycle up and then 4 per cycle down, so each corner turns it by 8 per cycle,
+  // which is 8 * dt per sample. Blamp is made for a turn of 2, which leaves a factor of 4 * dt.
+  const float turn = 4.0f * dt;
+  // The bottom corner sits at phase 0 and turns upwards.
+  v += turn * Blamp(phase, dt);
+  // The top corner sits at phase 0.5 and turns downwards. Above a dt of 0.25 one sample can be
+  // near both corners; the two corrections then simply add up.
+  v -= turn * Blamp(PhaseSince(phase, 0.5f), dt);
+  Advance(phase, dt);
   return v;
 }
 
